Russian words that touch quotes, digits or unusual punctuation are hyphenated badly. Marks such as "!", "?" or "»" count as letters of the word, so "стая!" can be split as "ста-" and "я!", and "«Аня»" as "«А-" and "ня»", which leaves a single letter alone. A word written with a hyphen, such as "кто-нибудь", can be split right before its own hyphen, so the next line starts with a second one.

The two-letter and vowel requirements should count only real, adjacent letters, and a break should always fall between two letters. Plain words must keep their present breaks.

The function decides how many characters of a word go before a hyphen when only `fitting` of them fit. Today it extends `length` from `fitting` until `isWordEnd` says stop, and then accepts a position when `pos > 1`, `length - pos > 1`, and `vowelsBefore` shows a vowel on both sides. These tests are meant to count letters, but they count every character between the start of the word and `length`. The letter count is right only when that stretch consists entirely of letters.

`isWordEnd` knows five characters: the space, the full stop, the comma, the hyphen and the semicolon. An exclamation mark, a question mark, a colon, a closing quote or a bracket does not end the word, so it adds one to the length of the second part. An opening quote adds one to the first part in the same way. The vowel requirement does not help here, because the stranded letter is often a vowel itself.

Take "стая!" with `fitting` equal to 4. The exclamation mark is not a word end, so `length` becomes 5. At `pos` 3 the letter before the break is "а" and the next one is "я", which is not a short i, so the vowel rule allows the break. The second part has 5 - 3 = 2 characters and a vowel, so the result is 3 and the output is "ста-" followed by "я!". With the new condition `length` stops at 4, only one letter is left after position 3, and the result is 0.

The front of a word fails in the same way. For "«Аня»" with `fitting` equal to 3, `pos` 2 passes because the quote and "А" make two characters, so "«А-" is cut off. The hyphen is a separate case: for "кто-нибудь" with `fitting` equal to 6, the scan starts with a stretch that already contains the hyphen, and `isWordEnd` is only asked about characters from `fitting` onwards. The vowel rule sees a next character that is not a short i and accepts position 3. `BreakLine` puts a "-" after the characters when its `hyphen` flag is set, so the reader would see "кто-" and then "-нибудь".

The simplest remedy is to add more characters to `isWordEnd`. That would cure the trailing exclamation mark, but not the opening quote or the inner hyphen, because both lie before `fitting`, where the function is never asked. It would also leave a list that is incomplete as soon as a text uses another kind of quote or dash. I prefer to state the rule positively: the parts are made of letters, so `QChar::isLetter` decides what belongs to them, and `QChar` is already in use here.

I therefore measure each break against the run of adjacent letters that contains it. A small `LetterRun` holds the beginning and end of the run and the positions of its first and last vowel. A break at `pos` leaves a vowel on each side exactly when the first vowel is before `pos` and the last one is at `pos` or later, so the `vowelsBefore` counts are no longer needed. The run's end also guarantees that a break falls between letters: when `end - pos > 1` holds, the characters at `pos` and `pos + 1` are both in the run.

The scan moves from run to run without a separate outer loop. When `k` reaches the end of the current run, a new run is taken at `k`. If a quote or a digit stands there, that run is empty, `canSplitAt` is false for it, and the next `k` tries again. For "«Аня»" the run is therefore 1 to 4, position 2 has only one letter before it, and the result is 0. For "кто-нибудь" with `fitting` equal to 6, "кто" is too short to split and the second run would need position 6, which is not below `fitting`, so the result is also 0. With `fitting` equal to 7, position 6 qualifies and gives "кто-ни-" and "будь".

I deliberately do not restrict a run to the Russian letters that `letterClass` knows. A letter of another alphabet still counts towards the length of a part, as it does now, and its class still keeps a break from following it. Splitting runs at such letters would change results that this task has no reason to touch. A combining stress mark, on the other hand, is not a letter and therefore bounds a run. That costs some breaks in accented words, but today a hyphen can land between the vowel and its accent, which is worse.

For a plain word the run starts at 0 and ends at `length`, so the new conditions equal the old ones. "кошка" with `fitting` equal to 4 gives 3 before and after. The signature stays the same, and 0 still means that the word cannot be broken there. The callers pass the rest of the paragraph as `available`, so stopping at the first non-letter stays within the same bounds. What they do with the additional zeros still has to be checked, but 0 is already an ordinary answer.

Tests should pin down "стая!" at 4, "«Аня»" at 3 and "кто-нибудь" at 6, all giving 0, and "кто-нибудь" at 7 giving 6. "кошка" at 4 should stay at 3, and "«кошка»" at 5 should give 4, which shows that a quoted word is still broken where its letters permit it. The comment at the top describes counting vowels before each position and extending to the word's end, so it has to describe runs instead.

@@ -1,10 +1,11 @@
 /*
  * Finds where a Russian word may take a hyphen, using letter classes: vowels, consonants, the soft
- * and hard signs, and the short i. It first extends the fitting letters to the word's end,
- * classifies each letter and counts the vowels before each position. It then scans the break
- * positions below `fitting` and keeps the last one that the class rules allow and that leaves at
- * least two letters and a vowel on each side. Letters outside these classes never allow a break
- * after them.
+ * and hard signs, and the short i. It first extends the fitting characters over the letters that
+ * follow them and classifies each character. It then scans the break positions below `fitting` and
+ * keeps the last one that the class rules allow and that leaves at least two letters and a vowel
+ * on each side, counted within one run of adjacent letters. Quotes, digits, hyphens and other
+ * characters that are not letters bound a run, so a break never touches them. Letters outside
+ * these classes belong to a run but never allow a break after them.
  */
 #include "report/layout/detail/line_breaker.h"
 
@@ -37,9 +38,34 @@
     }
 }
 
-bool isWordEnd(char16_t c)
+// Adjacent letters of a word, with what decides whether both parts of a break can stand alone.
+struct LetterRun {
+    int begin = 0;       // first letter
+    int end = 0;         // just past the last letter
+    int firstVowel = -1; // -1 when the run has no vowel
+    int lastVowel = -1;
+
+    // True when a break before `pos` leaves at least two letters and a vowel on each side.
+    bool canSplitAt(int pos) const
+    {
+        return pos - begin > 1 && end - pos > 1 && firstVowel < pos && lastVowel >= pos;
+    }
+};
+
+// The run of letters that starts at `begin`; it is empty when no letter stands there.
+LetterRun letterRunAt(const char16_t* word, const std::vector<unsigned char>& cls, int begin, int length)
 {
-    return c == u' ' || c == u'.' || c == u',' || c == u'-' || c == u';';
+    LetterRun run;
+    run.begin = begin;
+    run.end = begin;
+    for (; run.end < length && QChar::isLetter(word[run.end]); ++run.end) {
+        if (!(cls[run.end] & kVowel))
+            continue;
+        if (run.firstVowel < 0)
+            run.firstVowel = run.end;
+        run.lastVowel = run.end;
+    }
+    return run;
 }
 
 } // namespace
@@ -49,25 +75,26 @@
     if (fitting <= 1)
         return 0;
     int length = fitting;
-    while (length < available && !isWordEnd(word[length]))
+    while (length < available && QChar::isLetter(word[length]))
         ++length;
     if (length <= 3)
         return 0;
 
-    // Classes in upper case, and for each position the number of vowels before it.
+    // The class of each character, the same for both cases of a letter.
     std::vector<unsigned char> cls(length);
-    std::vector<int> vowelsBefore(length + 1, 0);
-    for (int k = 0; k < length; ++k) {
+    for (int k = 0; k < length; ++k)
         cls[k] = letterClass(word[k]);
-        vowelsBefore[k + 1] = vowelsBefore[k] + ((cls[k] & kVowel) ? 1 : 0);
-    }
+    LetterRun run; // the letters around the position being scanned
     auto upper = [&](int k) { return QChar::toUpper(word[k]); };
 
     int prefix = 0;
     for (int k = 0; k + 1 < length; ++k) {
-        const int pos = k + 1; // letters before the break
+        const int pos = k + 1; // characters before the break
         if (pos >= fitting)
             break;
+        // Past a run, take the next one. It is empty while k is not at a letter.
+        if (k >= run.end)
+            run = letterRunAt(word, cls, k, length);
         const unsigned char next = cls[k + 1];
         bool possible = false;
         if (cls[k] & kConsonant) {
@@ -81,11 +108,7 @@
                                             && (cls[k + 3] & kVowel);
             possible = !(next & kShortI) && !doubledBeforeVowel;
         }
-        if (!possible)
-            continue;
-        const bool partsLongEnough = pos > 1 && length - pos > 1;
-        const bool partsHaveVowels = vowelsBefore[pos] > 0 && vowelsBefore[length] - vowelsBefore[pos] > 0;
-        if (partsLongEnough && partsHaveVowels)
+        if (possible && run.canSplitAt(pos))
             prefix = pos;
     }
     return prefix;
